The text drawing in the shell repeats itself. Each centred line of the load-failure list and the banner spells out the same smoothing setting, font and middle of the screen. `DrawLoadFailures` also mixes wrapping, collecting and placing lines in nested loops, so it is hard to see where a given line ends up. Please simplify this so that the shared drawing choices are stated once and the list's layout reads plainly from top to bottom. The screens must look exactly as they do today: same texts, same positions, same wrapping, same spacing between entries.

`DrawLoadFailures` and `DrawBanner` make five calls to `DrawTextCentred` between them, and all five pass `Smooth()`, `GameFont` and `0.5f`. Only the text and the vertical position differ. Those three repeated arguments are one decision, namely how the shell writes a centred line, and today that decision is copied to every call. Changing the font or the smoothing rule for these lines would mean finding all five.

The second awkward part is the loop over `F.First`. For each entry it wraps the part before " : " into a vector. For the first entry only, it wraps the reason and appends those lines one by one, and then a further loop draws the vector and advances `Y`. The vector exists only to join two wrapped texts that are drawn one under the other anyway. Since `Y` already carries the position, each text can be drawn as soon as it is wrapped.

I want two small helpers. `DrawCentredLine` takes a text and a `Y` and fills in the smoothing, the font and the centre. It belongs next to `DrawFullScreen`, which does the same job for full-screen pictures. `DrawWrapped` wraps a text, draws its lines from a given `Y` and returns the position after the last one. The list then becomes a sequence of `Y = DrawWrapped(...)` steps with the half-step gap after each entry. The line width and line step have to move out of `DrawLoadFailures`, because both functions need the step. I give them names that tie them to the failure list, since at namespace level plain `Width` and `LineStep` would say too little.

A lambda inside `DrawLoadFailures` that captures `Y` by reference would also work, and it would keep the constants local. I prefer the function that returns the next position, because the movement of `Y` is then visible at each call. I also leave `DrawTextCentred` itself alone: it belongs to the font module, and default arguments there would tie that module to the shell's font and settings.

Take a list with `F.Count` 6 and four entries kept, the first being "a.bmp : no file" and the others short names without a reason. Today the vector for the first entry holds "a.bmp" and "no file", drawn at 0.3 and 0.345. `Y` then reaches 0.39, and the gap of 0.0225 takes it to 0.4125. The other three entries are drawn at 0.4125, 0.48 and 0.5475, and "AND 2 MORE" lands at 0.615. With the helpers, the first `DrawWrapped` call draws at 0.3 and returns 0.345, the second draws at 0.345 and returns 0.39, and the same gap follows. The additions happen in the same order, so the later positions are the same too.

The edge cases keep their behaviour. When an entry has no " : ", `Cut` is `std::string::npos`, so `substr(0, Cut)` gives the whole text and the reason step is skipped, as now. If the path wraps to two lines, the reason starts at 0.39 under either form. If wrapping yields no lines, nothing is drawn and `Y` stays where it was. For the remainder, I compute `More` once and test `More > 0`, which is the same condition as `F.Count` exceeding the number of kept entries. With equal numbers, neither form draws that line.

In `DrawBanner` only the last call changes. `Top` is still computed from the elapsed time, so at 2000 ms the text is drawn at 0.5 as before, and the turn that clears `BannerShown` still draws it. The play frame and the menu screens both call `DrawBanner`, and its signature does not change, so they need nothing.

A test worth having would compare the frame of the failure list before and after for three lists: a single failure with a long reason, several failures with a remainder, and an entry without a reason. The first covers the singular title and the wrapping, the second covers the gaps and the count, and the third covers the `npos` path. A banner frame taken while the text rests in the middle would cover the remaining call.

@@ -39,6 +39,9 @@
 uint8_t Smooth() { return Settings.Smoothing ? 1 : 0; }
 
 void DrawFullScreen(const TGfxImage& Img, float Opacity) { DrawImage(Smooth(), Img, 0, -0.01f, 1.0f, 1.01f, 1, Opacity); }
+
+// A line of text in the game's font, centred across the screen.
+void DrawCentredLine(const std::string& Text, float Y) { DrawTextCentred(Text, Smooth(), GameFont, 0.5f, Y); }
 
 bool ChordHeld(const TKeyChord& Chord) {
   if (Chord.empty())
@@ -144,33 +147,40 @@
   return Lines;
 }
 
+// The failure list's lines: their width in characters and the step from one
+// to the next.
+constexpr size_t FailureLineWidth = 30;
+constexpr float FailureLineStep = 0.045f;
+
+// Draws Text wrapped, its first line at Y; gives where the next line goes.
+float DrawWrapped(const std::string& Text, float Y) {
+  for (const std::string& L : Wrap(Text, FailureLineWidth)) {
+    DrawCentredLine(L, Y);
+    Y += FailureLineStep;
+  }
+  return Y;
+}
+
 void DrawLoadFailures(const TLoadFailures& F) {
-  constexpr size_t Width = 30;
-  constexpr float LineStep = 0.045f;
   BeginFrame();
   ClearScreen(0, 0, 0);
   DrawFullScreen(ImgLoading, 1);
   DrawFade(0.8f); // the text over the picture stays readable
-  DrawTextCentred(F.Count == 1 ? "COULDN'T LOAD 1 PICTURE" : "COULDN'T LOAD " + std::to_string(F.Count) + " PICTURES",
-                  Smooth(), GameFont, 0.5f, 0.2f);
+  DrawCentredLine(F.Count == 1 ? "COULDN'T LOAD 1 PICTURE" : "COULDN'T LOAD " + std::to_string(F.Count) + " PICTURES",
+                  0.2f);
   // The first failure with its reason, the next ones by name.
   float Y = 0.3f;
   for (size_t I = 0; I < F.First.size(); ++I) {
     const size_t Cut = F.First[I].find(" : ");
-    std::vector<std::string> Lines = Wrap(F.First[I].substr(0, Cut), Width);
+    Y = DrawWrapped(F.First[I].substr(0, Cut), Y);
     if (I == 0 && Cut != std::string::npos)
-      for (const std::string& L : Wrap(F.First[I].substr(Cut + 3), Width))
-        Lines.push_back(L);
-    for (const std::string& L : Lines) {
-      DrawTextCentred(L, Smooth(), GameFont, 0.5f, Y);
-      Y += LineStep;
-    }
-    Y += LineStep / 2;
-  }
-  if (F.Count > static_cast<int32_t>(F.First.size()))
-    DrawTextCentred("AND " + std::to_string(F.Count - static_cast<int32_t>(F.First.size())) + " MORE", Smooth(),
-                    GameFont, 0.5f, Y);
-  DrawTextCentred("PRESS A KEY OR CLICK", Smooth(), GameFont, 0.5f, 0.9f);
+      Y = DrawWrapped(F.First[I].substr(Cut + 3), Y);
+    Y += FailureLineStep / 2;
+  }
+  const int32_t More = F.Count - static_cast<int32_t>(F.First.size());
+  if (More > 0)
+    DrawCentredLine("AND " + std::to_string(More) + " MORE", Y);
+  DrawCentredLine("PRESS A KEY OR CLICK", 0.9f);
   EndFrame();
 }
 
@@ -403,7 +413,7 @@
     Top = 0.5f - (E - 3000) * 0.6f / 1000; // and on up and out
   if (E > 4000)
     BannerShown = false; // still drawn this turn
-  DrawTextCentred(BannerText, Smooth(), GameFont, 0.5f, Top);
+  DrawCentredLine(BannerText, Top);
 }
 
 void DrawFade(float Opacity) {
